When a roster is rejected, the message gives the file and line but seldom the cause. A line that is not valid UTF-8, has too many tabs or has an empty name should come with enough detail to find the fault, and a roster without pupils should say what it holds instead. A first line that begins with a UTF-16 byte order mark should be recognised as such. A read that fails partway must be reported, not taken as a complete roster. A percent sign in the path must not garble the line number. Existing wording should stay, with each error on one line.

ReadRoster already rejects the right lines, but its messages stop at the category of the fault. "not valid UTF-8", "more than one tab" and "the name is empty" each follow the path and line number, and apart from the expected format after the tab message nothing more is said. The person who has to repair the file is often looking at a line that seems fine in an editor, because a trailing tab is invisible and a wrongly encoded letter may be displayed correctly.

The encoding message is the least helpful. Take the line 3, tab, Léa saved as Latin-1, where é is the single byte 0xE9. At present the message for line 2 of a.tsv is "a.tsv, line 2: not valid UTF-8". I want it to continue with " (byte 4 is 0xE9)", counting bytes from 1 within the line. That points at one letter, and the value hints at the encoding that was really used.

To find that byte I could look for U+FFFD in the decoded text, but a valid file may contain that character itself, so the first one found need not be the fault. Decoding ever longer prefixes would work too, yet it is quadratic in the length of the line, and a binary file passed by mistake can be one enormous line. Instead I take the expected length from the lead byte and decode one character at a time with the same QStringDecoder settings that ReadRoster uses. This is linear and runs only after a line has been rejected.

The lead byte alone proves nothing, so two checks follow it. A character cut short by the end of the line has fewer bytes than its lead byte demands, and that counts as bad. Everything else, such as overlong forms or a stray continuation byte, is left to the decoder. In the Léa example, 0xE9 asks for three bytes and only two remain, so byte 4 is named. If the walk ever found no fault, the helper would return an empty string and the message would simply read as it does today.

UTF-16 deserves its own hint, since a tab-separated text export may well be written in it. Such a file normally starts with FF FE or FE FF, and neither pair can occur in valid UTF-8. The first line therefore fails already, and I only have to recognise those two bytes there. The hint applies only when i is 0, because a byte order mark has that meaning only at the start of the file.

For the tab and empty-name faults, the line itself is the best evidence. With 3, tab, Ann, tab, the present text only says there is more than one tab and which format to write. The new text ends with (2 tabs in "3<TAB>Ann<TAB>"), which makes the trailing tab visible. The number is fields.size() - 1, because split returns one field more than there are tabs. For an empty name I quote the line after "the name is empty after the tab in". Mentioning the tab is always correct there: a line without one would have a single blank field, and the blank check has already skipped it.

Quoting raw text carries a risk, because roster.h promises a one-line error. A line can still contain a carriage return in its middle, since only a final one is chopped. Quoted therefore writes a tab as <TAB> and any other unprintable character as a question mark, which also covers such a carriage return. It stops once 40 UTF-16 units have been collected and appends three dots, so a very long line does not fill the terminal. IsUnsafe is not a suitable test here, because it also matches slashes, colons and quotation marks, which are worth showing as they are.

The read itself has a gap. The result of readAll goes straight into split, and the error state of the file is not looked at afterwards. If the device fails halfway, the bytes received so far are parsed, and a shortened class list can be returned as success. I keep the contents in a variable, check file.error() and return false with the number of bytes that arrived and the reason from errorString(). This is the one place where the result changes as well as the text, and it agrees with the promise in roster.h that any fault returns false with no pupils.

The line prefix also has a small formatting bug. It calls arg(path) and then arg(i + 1), and the second call searches the text that the path has just been inserted into. For a roster called term%1.tsv and line 3, the prefix becomes "term3.tsv, line %2: ", with both the name and the number wrong. The overload that takes both strings substitutes them in one pass and gives "term%1.tsv, line 3: ". I use the same overload wherever a new message has several values.

The last message, "no pupils in the roster", covers three situations: an empty file, one with only blank lines, and one in which every entry starts with '#'. The last may be a list that somebody commented out and forgot. Telling them apart needs a count of comment lines, so I split the combined skip condition in two. The order of the two checks does not matter, because a line starting with '#' is never blank, and the same lines are skipped as before.

The old phrases stay intact, and the details come after them. Tests or scripts that look for those phrases should keep working, whereas a comparison with a complete message would have to be updated. Whether one exists still has to be checked.

Tests should pin down the byte number and value for the Léa line, the hint for both byte orders, and the tab count with a trailing tab. They should also cover a carriage return inside a quoted line, a line of more than 40 characters, a path with a percent sign, and the three variants of the message for a roster without pupils. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,45 @@
   return text;
 }
 
+constexpr qsizetype kMaxQuotedLength = 40;  // enough to recognise a line in an error message
+
+// The text in quotation marks for an error message. Tabs are written out and other unprintable
+// characters become '?', so the message stays on one line; a long text is cut and ends in "...".
+QString Quoted(const QString& text) {
+  QString shown;
+  for (const char32_t c : text.toUcs4()) {
+    if (shown.size() >= kMaxQuotedLength) {
+      shown += QStringLiteral("...");
+      break;
+    }
+    if (c == u'\t') {
+      shown += QStringLiteral("<TAB>");
+    } else {
+      shown += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    }
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the first byte, counted from 1, at which no valid UTF-8 character starts; empty if there
+// is none. Decodes one character at a time, so the time is linear in the length of the line.
+QString BadByteText(const QByteArray& bytes) {
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const uchar lead = static_cast<uchar>(bytes[start]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QByteArray character = bytes.mid(start, length);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8(character);  // sets hasError
+    if (character.size() < length || utf8.hasError()) {
+      return QStringLiteral(" (byte %1 is 0x%2)")
+          .arg(QString::number(start + 1), QString::number(lead, 16).toUpper());
+    }
+    start += length;
+  }
+  return QString();
+}
+
 // Characters Windows, macOS or Linux file systems reject or treat specially.
 bool IsUnsafe(char32_t c) {
   // Covers the C0 controls, DEL, the C1 controls, both path separators, the punctuation Windows
@@ -48,12 +87,20 @@
     error = QStringLiteral("cannot read the roster %1: %2").arg(path, file.errorString());
     return false;
   }
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QByteArray contents = file.readAll();
+  // readAll returns what it got before a failure, which must not pass for the whole roster.
+  if (file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read the roster %1 past byte %2: %3")
+                .arg(path, QString::number(contents.size()), file.errorString());
+    return false;
+  }
+  const QList<QByteArray> lines = contents.split('\n');
   std::vector<Pupil> read;
+  int comments = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Line numbers count from 1 and include the skipped lines, so they match the line in an
-    // editor.
-    const QString where = QStringLiteral("%1, line %2: ").arg(path).arg(i + 1);
+    // editor. Both values go in at once, so a '%' in the path is left alone.
+    const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
     QByteArray bytes = lines[i];
     if (bytes.endsWith('\r')) {
       bytes.chop(1);
@@ -62,30 +109,48 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = utf8(bytes);
     if (utf8.hasError()) {
-      error = where + QStringLiteral("not valid UTF-8");
+      error = where + QStringLiteral("not valid UTF-8") + BadByteText(bytes);
+      // A UTF-16 byte order mark, little or big endian.
+      if (i == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        error += QStringLiteral("; the file looks like UTF-16, save it as UTF-8");
+      }
       return false;
     }
     // Only the trimmed line is tested for blankness; a comment needs '#' as its very first
     // character, with no space before it.
-    if (Trimmed(line).isEmpty() || line.startsWith(u'#')) {
+    if (line.startsWith(u'#')) {
+      ++comments;
+      continue;
+    }
+    if (Trimmed(line).isEmpty()) {
       continue;
     }
     const QStringList fields = line.split(u'\t');
     if (fields.size() > 2) {
-      error = where + QStringLiteral("more than one tab; write class<TAB>name or just name");
+      error = where +
+              QStringLiteral("more than one tab; write class<TAB>name or just name (%1 tabs in %2)")
+                  .arg(QString::number(fields.size() - 1), Quoted(line));
       return false;
     }
     // The class field is kept untrimmed and the name is trimmed: "3\t Ann " gives class "3" and
     // name "Ann".
     Pupil pupil{fields.size() == 2 ? fields[0] : defaultClass, Trimmed(fields.back())};
     if (pupil.nameText.isEmpty()) {
-      error = where + QStringLiteral("the name is empty");
+      // Without a tab the line would be blank and skipped above, so there is always one here.
+      error = where + QStringLiteral("the name is empty after the tab in %1").arg(Quoted(line));
       return false;
     }
     read.push_back(std::move(pupil));
   }
   if (read.empty()) {
-    error = QStringLiteral("%1: no pupils in the roster").arg(path);
+    error = QStringLiteral("%1: no pupils in the roster; ").arg(path);
+    if (contents.isEmpty()) {
+      error += QStringLiteral("the file is empty");
+    } else if (comments == 0) {
+      error += QStringLiteral("every line is blank");
+    } else {
+      error += QStringLiteral("lines starting with '#': %1, all others blank").arg(comments);
+    }
     return false;
   }
   pupils = std::move(read);
